The environment listing tests repeat the same scaffolding three times: start a child process, clear its environment, print what `GetEnv` gives for the empty name, then compare the captured output. The copies have already drifted, because the populated listing is printed bare while the two empty ones are printed in brackets. The reason for using a child process is stated at only one of them.

Please state that scaffolding once, with one output form, so each test shows just the variables it sets up and the listing it expects. Every existing check must stay at least as strict as it is now.

Two tests look at the whole environment listing, and between them they start three children. Each child calls `clearenv()`, optionally changes the environment, and prints `GetEnv(RtString()).data` to standard output. The parent then compares `out` with an expected text. Only the middle step differs: two `setenv` calls in the first child, nothing in the second, and two `PutEnv` calls in the third. The rest is repeated by hand, so the interesting lines sit between lines that carry no information about the case.

The repetition has also produced a small inconsistency. The first child writes the listing with `std::fputs` and no delimiters, while the other two use `std::printf("[%s]", ...)`. The brackets matter for the empty cases: without them, an empty listing and a child that died before printing would both leave `out` empty. The populated case does not strictly need them, but a reader has to work out why the two forms differ. The comment explaining why a child is used at all stands only in the first test, although the reason applies equally to `EmptyNameChangesNothing`.

I want one local function, `listingAfter`, that takes the middle step as a callable and returns the bracketed listing. It owns the child, the `clearenv()` call, the print and both explanatory comments. The tests then contain the setup and the expected text. It belongs in an anonymous namespace in this file rather than in the shared service test helpers, because it depends on `GetEnv` and serves only these environment tests as far as I know.

A GoogleTest fixture is the obvious alternative, but I do not think it fits. The clearing has to happen inside the child, so a `SetUp` in the parent would clear the test process's own environment, which is exactly what the child avoids. Saving and restoring the whole environment in the parent would need more code than the repetition it replaces. `testsupport::ScopedEnv` does not help either, since it handles one named variable and not a complete environment.

For the parameter I take `const std::function<void()>&`, the same type that `runInChild` accepts for its body. Capturing it by reference is safe because `runInChild` returns a finished `ChildResult`, so the callable outlives the child's use of it. This needs `<functional>`, and the return type needs `<string>`, so I include both directly instead of leaning on the helper headers.

With the variables `A` set to `1` and `B` set to `two words`, the first child currently yields `A=1\nB=two words\n`, and the check expects exactly that. Through `listingAfter` the same environment yields `[A=1\nB=two words\n]`, and the expected text gains the same two brackets. The comparison is still exact, so a lost final line end would give `[A=1\nB=two words]` and fail, just as its bare counterpart fails today. The switch from `fputs` to `printf` with `%s` prints the same bytes, because both stop at the terminating NUL.

The empty cases keep their values. An untouched cleared environment gives `[]` before and after, and I pass an empty lambda to say that nothing is set. For `EmptyNameChangesNothing`, `PutEnv` with an empty name and with `=x` still runs after the clearing and before the listing, so the result stays `[]`. If either call did add an entry, its text would appear between the brackets and the check would fail. The order of clear, change and list is the one thing the shared function must get right, since clearing after the change would make that test pass for the wrong reason. The populated case guards against this, because with that wrong order it would list `[]` instead of its two entries.

No new test is needed, because the three existing checks exercise the shared function with a populated environment, an untouched one and one where the changes must have no effect. `GetEnv` and `PutEnv` themselves are not touched. I keep `EXPECT_EQ` in the tests instead of moving it into the function, so a failure is still reported at the line of the case that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "runtime/engine/display_settings.h"
 #include "runtime/services/display_services.h"
@@ -12,22 +14,29 @@
 
 using servicestest::LogFolder;
 
+namespace {
+// The listing of an environment that is cleared and then changed by `change`, in brackets so that
+// an empty listing still shows. Runs in a child so that clearing the environment leaves the test
+// process untouched.
+std::string listingAfter(const std::function<void()>& change) {
+    auto child = testsupport::runInChild([&change] {
+        clearenv();
+        change();
+        // An empty name lists the whole environment, one "name=value" line per entry.
+        std::printf("[%s]", GetEnv(RtString()).data);
+    });
+    return child.out;
+}
+}  // namespace
+
 TEST(Environment, ListingGivesEveryEntryWithALineEnd) {
-    // Runs in a child so that clearing the environment leaves the test process untouched.
-    auto child = testsupport::runInChild([] {
-        clearenv();
+    const std::string listing = listingAfter([] {
         setenv("A", "1", 1);
         setenv("B", "two words", 1);
-        // An empty name lists the whole environment, one "name=value" line per entry.
-        std::fputs(GetEnv(RtString()).data, stdout);
     });
-    EXPECT_EQ(child.out, "A=1\nB=two words\n");
-    auto empty = testsupport::runInChild([] {
-        clearenv();
-        std::printf("[%s]", GetEnv(RtString()).data);
-    });
+    EXPECT_EQ(listing, "[A=1\nB=two words\n]");
     // An empty environment lists as an empty string.
-    EXPECT_EQ(empty.out, "[]");
+    EXPECT_EQ(listingAfter([] {}), "[]");
 }
 
 TEST(Environment, GetAndPut) {
@@ -46,14 +55,12 @@
 }
 
 TEST(Environment, EmptyNameChangesNothing) {
-    auto child = testsupport::runInChild([] {
-        clearenv();
+    const std::string listing = listingAfter([] {
         // An empty name, or one that starts with '=', changes nothing, so the listing stays empty.
         PutEnv(RtString(), RtString("v"));
         PutEnv(RtString("=x"), RtString("v"));
-        std::printf("[%s]", GetEnv(RtString()).data);
     });
-    EXPECT_EQ(child.out, "[]");
+    EXPECT_EQ(listing, "[]");
 }
 
 TEST(ProcessStrings, CommandLineIsReplacedSafelyAndCopied) {
